The forward search offers three scan paths that must all give the same output, but the record tests never run `ScanPath::kFastByTable`. Only the joker stem test chooses a path at all, and it compares just the fast path and the byte path. The word-mode, first-hit and absent-key cases use samples of a few bytes on the default path, so a difference that shows only after 64 bytes would slip through. Check the joker stem, NoCompare word-mode, first-hit and absent-key records on all three paths, using samples longer than 64 bytes, with failures naming the path.

`SearchForward` takes a `ScanPath`, and its header states that all three values give the same state and output. That is a strong promise, and these tests are a natural place to hold the program to it, because the records are the output that matters. At present only the joker stem test passes a path, and its inner loop lists `ScanPath::kFast` and `ScanPath::kByteByByte`. `ScanPath::kFastByTable` is missing.

The omission matters because `kFastByTable` is the path used on processors without SSE2, where the 64 bytes are classified with one table lookup per byte. On a build with SSE2, nothing in these tests takes that route unless it is asked for by name. If the table classified one byte value differently from the block code, a word would be cut in another place and the records would change, yet every test here would still pass.

The second gap is sample length. The fast path takes runs of plain bytes 64 at a time, while the line-mode NoCompare test searches "Ab, cd\r\nef", which is 10 bytes, and the present-key test searches "xx alma yy", which is also 10 bytes. With so little data the 64-byte step probably has no full block to work on, so running those same samples on three paths would say little. The path cases therefore need samples that go past 64 bytes.

I consider looping over the paths inside each test, as the joker test does. That loop has to close and recreate the result file and reset `ctx.Writer` before each run. For the absent-key case it would also have to deal with the position, because a position left by the first path could satisfy the check for the second. A value-parameterised test avoids this: googletest builds a fresh fixture for each path, so no run can lean on the state of an earlier one.

I also consider turning the existing tests into parameterised ones. That would rename them, and it would still leave them with short samples. I prefer to keep them exactly as they are, as small readable examples on the default path, and to put the path cases beside them in two new fixtures. `WordRecordPathTest` adds `::testing::WithParamInterface<ScanPath>` to `SearchFixture`, and `AntiKeyPathTest` adds it to `AntiKeyTest`, so it inherits the anti-key settings instead of repeating them.

One array, `kScanPaths`, names the three paths, and both instantiations and the joker loop read it. If a fourth path ever appears, it is added in one spot. `ScanPathName` gives each path a name made of letters only, because googletest accepts only alphanumeric characters and underscores in a parameter's test name. `PathTestName` adapts that function to the signature the instantiation macro expects.

For the word-mode case I use NoCompare, because every word is then written and any mistake in cutting the bytes shows at once. Seven lines of "ab cd ef\r\n" without the last line end make 68 bytes. Each line gives three records, so there are 21. The first is "      1     1     2     0 100#ab" and the last is "      7     7     8     0 100#ef". The columns start again on each line, so an error in line counting or column counting after byte 64 is visible. Seven lines also keep the line number to one digit, which lets the expected text be built without a width formatter.

For the first hit I put the word behind a lead of five lines of "xx korte yy\r\n". Each line is 13 bytes, so the lead is 65 bytes, and in "xx alma yy ALMA" after it the first "alma" starts at byte offset 68. The expected result is "alma", in the sample's spelling. A path that missed the first occurrence and stopped at the second would write "ALMA", so the letter case tells the two apart. As in the short first-hit test, no position may be written.

I leave the label out of that case on purpose. The short test's label begins with a column that reads 0 for a word on the first line, and I would still have to check what that column shows for a word on a later line. The case is about finding the right word on every path, and `PlainRecords` is enough for that. The labels with line and column numbers are covered by the NoCompare case.

The absent-key record needs both directions. With the key "zzzz" and the lead followed by "xx alma yy", the search has to read all 75 bytes before it can say the key is absent. It should then write "<\"ZZZZ\">ZZZZ" and leave the position "75\r\n", since that position is the sample's length. With the key "alma" on the same sample, the key stands only after the lead, so a path that lost the word would wrongly write a record. The expected result is empty and no position is written.

All the path cases call `Search` with 64 and 0 before the path, the same values the joker test already uses. The 64 is probably the size of the ring, in which case a sample longer than that also makes the ring wrap. I keep every line far shorter than 64 bytes, so that a limit on line length cannot come into play. Since the joker test already searches a longer sample with these arguments, I expect no new conditions from them.

In the joker test the loop runs over `kScanPaths`, which takes the number of combinations from 8 to 12: four pre-filters times three paths. The present trace for `ValueWord::Strong`, whose number is 11, reads "11 fast" or "11 byte by byte". It becomes "11 Fast", "11 FastByTable" or "11 ByteByByte". The expected records stay the same, so the test only gets stricter.

Two comments there become false with the third path and have to follow. The one above the test speaks of both scan paths, and the one at the writer reset counts eight filter and path runs. They become every scan path and twelve. I keep the reset itself, because that test still loops inside a single fixture and needs each run to start with a clean writer.

What these cases pin down is the header's promise for the records: the same bytes in the result file, and the same position or lack of one, whichever way the sample is scanned. A failure in a parameterised case carries the path in the test's name, so it points directly at the scanner that differs. The Quantitative scores and the label and memo combinations stay on the default path. They depend mostly on the comparison and the record writer, so running them three times would probably add little.

@@ -13,6 +13,36 @@
 using std::string;
 
 using WordRecordTest = SearchFixture;
+
+// Every way to scan the sample; all must leave the same records.
+constexpr ScanPath kScanPaths[] = {ScanPath::kFast, ScanPath::kFastByTable,
+                                   ScanPath::kByteByByte};
+
+// Letters only, so that it can be part of a test's name.
+string ScanPathName(ScanPath path) {
+  if (path == ScanPath::kFast) return "Fast";
+  return path == ScanPath::kFastByTable ? "FastByTable" : "ByteByByte";
+}
+
+string PathTestName(const ::testing::TestParamInfo<ScanPath>& info) {
+  return ScanPathName(info.param);
+}
+
+// Records of samples longer than the 64 bytes the fast path takes at a time,
+// once for each scan path.
+class WordRecordPathTest : public SearchFixture,
+                           public ::testing::WithParamInterface<ScanPath> {};
+
+INSTANTIATE_TEST_SUITE_P(ScanPaths, WordRecordPathTest,
+                         ::testing::ValuesIn(kScanPaths), PathTestName);
+
+// Five lines of 13 bytes, 65 in all, that hold neither "alma" nor "zzzz":
+// what follows them lies past the first 64 bytes of the sample.
+string LongLead() {
+  string lead;
+  for (int line = 0; line < 5; ++line) lead += "xx korte yy\r\n";
+  return lead;
+}
 
 TEST_F(WordRecordTest, NoCompareInWordModeWritesEveryWord) {
   ctx.Params.CompareMethod = ValueWord::NoCompare;
@@ -41,6 +71,31 @@
   SetKey("zzzz");
   EXPECT_EQ(Search("Ab, cd\r\nef"), kOk);
   EXPECT_EQ(Result(), "");
+}
+
+// Seven lines of three words, 68 bytes in all. Each word has a record with its own line and
+// columns, whichever way the bytes are scanned.
+TEST_P(WordRecordPathTest, NoCompareWritesEveryWordOfALongSample) {
+  ctx.Params.CompareMethod = ValueWord::NoCompare;
+  ctx.Params.CollectionMode = ValueWord::WordMode;
+  ctx.Params.SeekingMethod = ValueWord::AllHits;
+  ctx.Params.LabelPart = ValueWord::withLabel;
+  ctx.Params.MemoPart = ValueWord::NoMemo;
+  string sample;
+  string want;
+  for (int line = 1; line <= 7; ++line) {
+    sample += "ab cd ef\r\n";
+    const string number = "      " + std::to_string(line);
+    want += number + "     1     2     0 100#ab\r\n";
+    want += number + "     4     5     0 100#cd\r\n";
+    want += number + "     7     8     0 100#ef\r\n";
+  }
+  sample.resize(sample.size() - 2);  // the last word ends the data
+  want.resize(want.size() - 2);      // the last record has no line end
+  SetKey("zzzz");
+  EXPECT_EQ(Search(sample, 64, 0, GetParam()), kOk);
+  EXPECT_EQ(Result(), want);
+  EXPECT_FALSE(PositionWritten());
 }
 
 // LAMA has the key's letters in another order and scores 100, AAAA scores 50 and ALMX 75. All
@@ -89,6 +144,19 @@
   EXPECT_EQ(Search("xx alma yy ALMA"), kOk);
   EXPECT_EQ(Result(),
             "         0    4         3 100@<\"ALMA\">[$TERPIX4.SAM]alma");
+  EXPECT_FALSE(PositionWritten());
+}
+
+// The first "alma" starts at byte offset 68. The second occurrence is spelled in capitals, so the
+// result shows which of the two was taken.
+TEST_P(WordRecordPathTest, FirstHitIsFoundLateInALongSample) {
+  ctx.Params.CompareMethod = ValueWord::SubString;
+  ctx.Params.CollectionMode = ValueWord::WordMode;
+  ctx.Params.SeekingMethod = ValueWord::FirstHit;
+  PlainRecords();
+  SetKey("alma");
+  EXPECT_EQ(Search(LongLead() + "xx alma yy ALMA", 64, 0, GetParam()), kOk);
+  EXPECT_EQ(Result(), "alma");
   EXPECT_FALSE(PositionWritten());
 }
 
@@ -173,7 +241,7 @@
 }
 
 // A joker key finds the words that go on beyond its stem under every
-// pre-filter, on both scan paths: the character-set measure no longer turns
+// pre-filter, on every scan path: the character-set measure no longer turns
 // them away for their letters after the stem.
 TEST_F(WordRecordTest, JokerStemIsFoundUnderEveryPreFilter) {
   const std::string kWords[] = {"gy\xFCm\xF6lcskert",
@@ -188,10 +256,10 @@
   want.resize(want.size() - 2);  // the last record has no line end
   for (ValueWord filter : {ValueWord::Strong, ValueWord::byCharSet,
                            ValueWord::byLength, ValueWord::NoFilter}) {
-    for (ScanPath path : {ScanPath::kFast, ScanPath::kByteByByte}) {
+    for (ScanPath path : kScanPaths) {
       // The pre-filter appears in the trace by its integer value.
-      SCOPED_TRACE(std::to_string(static_cast<int>(filter)) +
-                   (path == ScanPath::kFast ? " fast" : " byte by byte"));
+      SCOPED_TRACE(std::to_string(static_cast<int>(filter)) + " " +
+                   ScanPathName(path));
       EXPECT_TRUE(SetWord(ctx.Params.PreFilter, filter));
       ctx.Params.CollectionMode = ValueWord::WordMode;
       ctx.Params.SeekingMethod = ValueWord::AllHits;
@@ -199,7 +267,7 @@
       SetKey("gy\xFCm\xF6lcs", /*joker=*/true);
       // Each run writes a result of its own.
       ctx.Files.Result.Close();
-      // The whole writer state is reset, not just FirstEntry, so each of the eight filter and path
+      // The whole writer state is reset, not just FirstEntry, so each of the twelve filter and path
       // runs is checked alone.
       ctx.Writer = WriterState{};
       EXPECT_EQ(Search(sample, 64, 0, path), kOk);
@@ -268,6 +336,29 @@
   EXPECT_FALSE(PositionWritten());
 }
 
+// The same two outcomes for a sample longer than 64 bytes, once for each scan path.
+class AntiKeyPathTest : public AntiKeyTest,
+                        public ::testing::WithParamInterface<ScanPath> {};
+
+INSTANTIATE_TEST_SUITE_P(ScanPaths, AntiKeyPathTest,
+                         ::testing::ValuesIn(kScanPaths), PathTestName);
+
+// The position is again the sample's length: 65 bytes of lead and 10 more.
+TEST_P(AntiKeyPathTest, KeyAbsentFromALongSampleGivesOneRecord) {
+  SetKey("zzzz");
+  EXPECT_EQ(Search(LongLead() + "xx alma yy", 64, 0, GetParam()), kOk);
+  EXPECT_EQ(Result(), "<\"ZZZZ\">ZZZZ");
+  EXPECT_EQ(Position(), "75\r\n");
+}
+
+// The key stands only after the lead; a path that lost it there would write a record.
+TEST_P(AntiKeyPathTest, KeyLateInALongSampleGivesNothing) {
+  SetKey("alma");
+  EXPECT_EQ(Search(LongLead() + "xx alma yy", 64, 0, GetParam()), kOk);
+  EXPECT_EQ(Result(), "");
+  EXPECT_FALSE(PositionWritten());
+}
+
 // The absent-key record of an empty sample has no sample word to show.
 TEST_F(AntiKeyTest, EmptySampleWithSampleHitWritesTheMemoOnly) {
   // SampleHit has no word to show here, so only the key memo remains.
